While a folder, records or files are dragged over the folder tree, a closed folder stays closed, so its subfolders cannot be reached as drop targets. The user has to cancel the drag, open the folder and start again. When the pointer rests briefly on the label of a closed folder that has subfolders, that folder should open during the drag. Leaving the tree or dropping must cancel the pending opening.

`TreeDropFilter` sits on the tree's viewport and passes drag events to the tree routines. As its comment says, returning true keeps the handled drag events from the tree's own processing. Any help that `QTreeView` offers during a drag is therefore lost, including its automatic expansion of a hovered item. Nothing in the filter replaces it: it has only a constructor that stores `m_`, a `switch` on the event type, and a helper that converts event positions to the tree's twips. A subfolder inside a closed folder cannot become a drop target until the drag is abandoned.

Setting `autoExpandDelay` on the tree would be shorter, but the view starts that timer in its own drag-move handler, which these events do not reach. Letting the events through would bring back Qt's own acceptance and drop handling beside the program's. I also don't want to measure elapsed time inside the drag-move case, because a motionless pointer may produce no further events, and that is exactly the situation to detect. A single-shot `QTimer` owned by the filter fits better. The filter sees folder drags and data drags alike, so one timer serves both.

The timer starts on `DragEnter` and on each `DragMove` whose position differs from the last one. Comparing positions matters because some platforms may repeat move events for a still pointer, and an unconditional restart would then postpone the opening indefinitely. `DragLeave` and `Drop` stop the timer before the `switch` handles them, so a message box raised by a drop cannot be followed by a late opening. When the timer fires, it reads the tree's `DropHighlight`, which the drag-over routines are documented to keep on the node under the pointer, and to leave empty beside the labels. The target is thus read at the moment of opening, and the between-rows insertion position triggers nothing.

Suppose the pointer stops at viewport point (40, 120) on a closed folder with subfolders. Today the move is handled and the folder stays closed however long the pointer waits. With the timer, the folder opens 700 ms after the last change of position. If the pointer moves to (40, 125) after 500 ms, the wait starts again, and the folder opens 700 ms after that move. If the drag leaves the tree after 500 ms, nothing opens. An expanded node or one without children is left alone. `SetExpanded(true)` fires `Expand`, which the window already connects to `mwTreeExpand`, so subfolders that are not loaded yet should be filled in just as when the user opens the node by hand. The call runs under `mwGuarded`, like the other routines the filter starts.

A test should send a `DragEnter` and a `DragMove` to the viewport over a closed parent, wait past the delay and expect the node to be expanded. A second should send `DragLeave` before the delay ends and expect it to stay closed. A third should repeat the same position during the wait and still expect the opening. It also has to be checked on each platform that timers fire while `QDrag::exec` is running, since the folder drag depends on that.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -111,13 +112,28 @@
 // the tree.
 class TreeDropFilter final : public QObject {
 public:
-    TreeDropFilter(MainForm& m, QObject* parent) : QObject(parent), m_(m) {}
+    TreeDropFilter(MainForm& m, QObject* parent) : QObject(parent), m_(m) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        QObject::connect(&openTimer_, &QTimer::timeout, this,
+                         [this] { mwGuarded("MainList_DragHover", [this] { openRestedFolder(); }); });
+    }
 
 protected:
     // Returning true keeps the handled drag events from the tree's own processing; other events go
     // on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // A move repeated at the same point does not restart the wait, or a still pointer
+            // might never open anything.
+            const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (type == QEvent::DragEnter || at != restPoint_) openTimer_.start();
+            restPoint_ = at;
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            openTimer_.stop();
+        }
+        switch (type) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // The cast also holds for DragEnter, because QDragEnterEvent derives from
@@ -164,7 +180,18 @@
         const QPoint c = static_cast<QWidget*>(watched)->mapTo(&m_.MainList, viewportPos);
         return {uiPxToTwips(c.x()), uiPxToTwips(c.y())};
     }
+    // Opens the closed folder a drag rests on, so that its subfolders can be dropped on. The drag
+    // routines keep the drop highlight on the node under the pointer; beside the labels it is empty.
+    void openRestedFolder() {
+        TreeNode node = m_.MainList.DropHighlight();
+        if (node && !node.Expanded() && node.Children() > 0) node.SetExpanded(true);
+    }
+
+    // How long the pointer must rest before the folder opens.
+    static constexpr int kOpenDelayMs = 700;
     MainForm& m_;
+    QTimer openTimer_;
+    QPoint restPoint_;  // the last drag position, in pixels of the viewport
 };
 
 // The menu of the tree's empty area, made on first use and owned by the
